The cycle's formula in the report is wrong for a model with two seasonal differences and fewer than two regular ones. In that case the autoregressive side silently loses every difference factor: neither the seasonal sum nor a remaining seasonal difference is printed, so the reader sees a model that is not the one used. The formula should show the differences that are left once the cycle's own two regular differences are taken out, with the seasonal sum written to a power where it occurs more than once. Formulas for models with at most one seasonal difference must stay exactly as they are.

The cycle's own model accounts for two regular differences, so `mdltx` has to work out what remains of the model's differences on the AR side and what goes to the MA side. When `d` is below 2 it relies on the identity that `1-B^s` equals `(1-B)(1+B+...+B^(s-1))`. A seasonal difference can therefore supply a missing regular one and leave the seasonal sum behind.

The present branch for `d` below 2 sets `csf = ds`, leaves `cds` at 0 and sets `mad` to the regular differences still lacking. This is right for `ds` of 0 or 1. For `ds = 2` the value of `csf` is 2, but `cmptx` writes the seasonal sum only under `sfull == 1`. I take it that `csf` reaches `cmptx` as `sfull` further down in `mdltx`. A value of 2 then prints no sum, and because `cds` is 0 no seasonal difference is printed either.

Take `s = 4`, `d = 0` and `ds = 2`. The two seasonal differences contain two regular ones, which the cycle uses up, so the AR side should keep the square of the sum. Today `csf` is 2, `cds` is 0 and `mad` is 0, and the formula shows no difference factor at all. With the new arithmetic `need` is 2, `csf` is 2, `cds` is 0 and `mad` is 0, and `cmptx` writes `(1+B+B^2+B^3)^2`.

With `d = 1` and `ds = 2` only one regular difference is lacking. The present lines still give `csf = 2`, so the same loss occurs. The new ones give `need = 1`, `csf = 1` and `cds = 1`, and the factors become `(1-B^4)(1+B+B^2+B^3)`. Multiplying this by `(1-B)^2` gives back `(1-B)(1-B^4)^2`, which is the model's full differencing.

Simply accepting a larger `sfull` in `cmptx` would not be enough, because the case `d = 1`, `ds = 2` would then print the sum squared and miss one factor `(1-B)`. I could split every seasonal difference and put the surplus into `cd`, which gives the equivalent `(1-B)(1+B+B^2+B^3)^2`. I prefer to split only as many as are needed. A seasonal difference that is not touched then stays recognisable next to the formula of the remaining part, which is built from the unchanged `d` and `ds`.

Counting from what is lacking also makes the two branches unnecessary. For `d` of 2 or more, `need` is 0, so `csf` and `mad` are 0, `cds` is `ds` and `cd` is `d - 2`, exactly as now. For `d = 1`, `ds = 1` I get `csf = 1` and `mad = 0`. For `d = 0`, `ds = 1` both are 1, and with no seasonal difference `mad` is `2 - d`. All of these match the present values, so models with at most one seasonal difference keep their formulas.

The power itself is already written in `factx`, as a caret and one digit under `(i1)`. The seasonal sum now needs the same text, so I move it into a small helper, `powtx`, that gives an empty string for a first power. `factx` can then hand the result straight to `CatStr`, because a blank source leaves the destination as it is. `(1-B^12)^2` still comes out the same, and the expectation that a power has at most one digit moves with the code.

In `cmptx` the power has to go behind the closing parenthesis of the sum before the sum joins the formula. A long sum may have wrapped, in which case its last line sits in `pln` and the earlier ones in `pt`. Passing both to `piece` keeps the power whole and in the right order, even if that last line has no room left. One further case needs care: with `s = 1` the sum is the polynomial 1, which prints as nothing, and a power behind it would leave a stray `^2`. I therefore write the power only when `s` is at least 2.

No signature changes. `sfull` keeps its meaning for 0 and 1 and gains one for larger values, which I state above `cmptx`. The calls of `cmptx` elsewhere in the program pass 0 there, so they are unaffected. Whether the settings ever let a second seasonal difference through to this routine still has to be checked; `mdltx` takes `ds` as a plain argument, though, and should give a correct formula for it either way.

Tests should call `mdltx` with period 4 and `ds = 2`, once with `d = 0` and once with `d = 1`, and compare the cycle's formula with the factors worked out above. The same pair with `ds = 1` guards the existing output. A direct call of `cmptx` with `s = 1` and `sfull = 2` should show that no lone power appears, and `factx` with powers 1 and 2 covers the shared helper.

@@ -62,6 +62,13 @@
   // between them.
   pl.c[static_cast<std::size_t>(pl.n)].fill(0.0);
   return pl.c[static_cast<std::size_t>(pl.n)].data();
+}
+
+// The power behind a closing parenthesis: "^2" for p = 2, nothing for a first power. One digit is
+// written, so p is expected to be at most 9.
+std::string powtx(int p) {
+  if (p < 2) return {};
+  return "^" + fmtstr("(i1)", p);
 }
 
 // 1 - c B^s as a list row (AsIs), or the polynomial 1 when on is false.
@@ -313,16 +320,13 @@
   // A factor this short stays on one line, so t is blank and l is unchanged by the join. polytx
   // has also padded l to the size CatStr needs below.
   prtln(t, l);
-  if (p >= 2) {
-    std::string e("^");
-    // One digit is written, so p is expected to be at most 9. For k = 12 and p = 2 the line is
-    // (1-B^12)^2.
-    e.append(fmtstr("(i1)", p));
-    CatStr(e, VFLIN, l, VFLIN);
-  }
+  // For k = 12 and p = 2 the line is (1-B^12)^2; a first power is blank and CatStr adds nothing.
+  CatStr(powtx(p), VFLIN, l, VFLIN);
   setfix(line, l, VFLIN);
 }
 
+// sfull is the power of the seasonal sum, as ds is the power of the seasonal difference: 0 leaves
+// the sum out, 1 writes it plain, 2 writes (1+B+...+B^(s-1))^2.
 void cmptx(std::string_view name, const Vpolst& pl, int d, int s, int ds, int sfull,
            std::string& text, std::string& line) {
   setfix(text, "", VFTXT);
@@ -350,12 +354,15 @@
     piece(pln, text, line);
     if (runctl.errflg) return;
   }
-  if (sfull == 1) {
+  if (sfull >= 1) {
     std::array<double, VFMCOF * 4 + 1> ones{};
     assert(s >= 1 && s <= VFMCOF * 4);
     // s ones are the powers 0 to s - 1: s = 4 gives (1+B+B^2+B^3).
     for (int j = 1; j <= s; ++j) ones[static_cast<std::size_t>(j)] = 1.0;
     polytx(name, ones.data(), s, VFTOL, pt, pln);
+    // The power follows the sum's last line. With s = 1 the sum is the polynomial 1, which prints
+    // as nothing, so a power would stand there alone.
+    if (!runctl.errflg && sfull >= 2 && s >= 2) piece(powtx(sfull), pt, pln);
     if (runctl.errflg) return;
     AppendStr(pt, pln, text, line);
   }
@@ -389,17 +396,17 @@
   // The cycle's differences: two regular differences belong to the cycle's
   // own model, so the AR side keeps what is left of them and the MA side
   // receives the ones the model lacks.
-  int cd = 0, cds = 0, csf = 0, mad = 0;
-  if (d >= 2) {
-    cd = d - 2;
-    cds = ds;
-  } else {
-    // Since 1-B^s is (1-B)(1+B+...+B^(s-1)), a seasonal difference supplies one regular difference
-    // and leaves the sum. With d = 1, ds = 1 the sum stays on the AR side and the MA side gets
-    // nothing; with d = 0, ds = 1 it gets (1-B), with d = ds = 0 (1-B)^2.
-    csf = ds;
-    mad = std::max(0, 2 - d - ds);
-  }
+  const int cd = std::max(0, d - 2);
+  const int need = std::max(0, 2 - d);  // regular differences the model lacks
+  // Since 1-B^s is (1-B)(1+B+...+B^(s-1)), a seasonal difference supplies one regular difference
+  // and leaves the sum. Only as many are split as regular ones are lacking; the others stay whole.
+  // With d = 0, ds = 2 both are split and the AR side keeps the sum squared; with d = 1, ds = 2 it
+  // keeps (1-B^s) and the sum.
+  const int csf = std::min(ds, need);
+  const int cds = ds - csf;
+  // What the seasonal differences cannot supply goes to the MA side. With d = 1, ds = 1 it gets
+  // nothing; with d = 0, ds = 1 it gets (1-B), with d = ds = 0 (1-B)^2.
+  const int mad = need - csf;
   std::string at, al, mt, ml;
   cmptx(name, ar, d, s, ds, 0, at, al);
   if (runctl.errflg) return;
